The test rig promises that its daemon carries native requests out on the native limit, but it does so for nativeSet and nativeClear only. nativeEnable and nativeDisable get a success reply while the limit stays as it was, so a test could pass on a change that never happened. A nativeSet without a value also sets a limit of 0, and a value too wide for int wraps to another percentage. We want nativeEnable and nativeDisable carried out too. The daemon should refuse, with a clear text, a nativeSet whose limit is missing or does not fit int, and nativeEnable on the scripted limit, which cannot express it.

The switch in carryOut sends two of the four native commands, nativeSet and nativeClear, to changeNativeLimit. The other two, nativeEnable and nativeDisable, are ordinary members of HelperCommand, but they have no case here, so they land in default and get whatever ScriptedHelperDaemon::answer gives. That function returns the sample status for status and a plain success for every other command.

So a nativeDisable on a rig whose limit is at 80 comes back with ok set to true, and the limit is still at 80 afterwards. This is the worst way for a test double to be wrong, because the reply says the work is done. The rig's own description of carryOut says that native requests go to the native limit, so the switch falls short of it.

The second weakness is in how changeNativeLimit reads the argument. It takes request.value.value_or(0) and casts the result to int. HelperRequest holds the value as an optional 64-bit integer, so both the absent case and the wide case are representable. Neither is handled as an error at this point.

With a nativeSet that has no value, the present line gives a limit of 0. On the scripted limit that becomes request(0), and with a delay in place the status later shows an enabled limit of 0 percent. With the value 4294967381, which is 2 to the power of 32 plus 85, the cast keeps the low 32 bits and the limit becomes 85. In both cases the scripted branch replies with success. A sender that forgets or garbles its argument should not look healthy in a test.

Both problems have the same effect: the daemon claims to have done something other than what was asked. I therefore treat them together, in the native path only. The other commands in default, such as adapterCut, also succeed without changing anything, but the rig never promises to carry those out. I only state that in a comment next to default, so that nobody mistakes it for the same oversight.

For nativeEnable and nativeDisable, the first step is to add their cases to the switch. That alone would be wrong, because changeNativeLimit decides between setting and disabling by whether limit holds a value. A nativeEnable carries no limit, so it would fall into the else branch and call MCLClient::disable, which is the opposite of what was asked. The choice on the system side has to depend on the command instead.

I put that choice into a small file-local function, changeSystemLimit, which switches on the command. nativeSet calls MCLClient::setLimit, nativeEnable calls MCLClient::enable, and nativeDisable and nativeClear both call MCLClient::disable. nativeClear already ends in disable today, so its result stays the same. Any other command throws MCLError, which the existing catch turns into a failure reply, so a command routed here by mistake cannot come back as a success.

The scripted limit is harder. Its request function takes an optional percentage: a value means a limit and an absent value clears it. nativeDisable fits, and it matches the control's own disable, which also ends in request(std::nullopt). nativeEnable does not fit, because it means switching on whatever limit is held, and the rig does not know that percentage.

One way around this is to read the percentage through status() and pass it back to request. I reject it because status() is not a passive read in this class: it increments statusReads_ and counts a pending change down. Tests assert exact numbers of status reads, and a hidden read by the daemon would shift both that count and the moment at which a change shows. Another way is a new member on the control, but the class is declared in the header, and no caller needs that much. Falling back to a fixed percentage such as 80 would invent a state that the test never asked for.

So the scripted limit refuses nativeEnable with a text that says why. A test that needs this command then fails visibly and can use a rig with a laptop, where the command goes to the system's client. The reason for the refusal lies in what request accepts, so I also record it in the comment there.

The refusals belong in one function, nativeRefusal, which runs before either limit is touched. It returns a text for a nativeSet with no value, for one whose value fails std::in_range<int>, and for nativeEnable when the limit is scripted. Because it runs first, a refused request cannot replace a pending change or restart its count. After it, the plain cast of *request.value is safe, since the value is present and fits. std::in_range comes from <utility> and needs C++20, which the project already relies on for its defaulted comparisons.

I do not add a check for 0 to 100. The simulated system limit has its own rules and error texts, and a test with a laptop should get those texts, not mine. On the scripted limit a value like 150 is still accepted as today. The check covers only what the conversion to int would distort before any limit could judge it.

With the new lines, the nativeSet without a value gets a failure reply reading "nativeSet without a limit", and neither limit is asked for anything. The value 4294967381 gets "nativeSet limit out of range: 4294967381" instead of quietly becoming 85. A nativeSet of 85 still sets limit to 85 and follows the same branch as before. HelperClient::nativeSet always takes a limit, so a controller that goes through it never meets the new texts unless its value is wider than int.

Tests should pin down each command on both kinds of rig. On a laptop, nativeDisable after a set should switch the limit off once the laptop's clock has passed the apply delay, and nativeEnable should switch it on again. On the scripted limit, nativeDisable should show on the next status read at the default delay, and nativeEnable should be refused with the state unchanged. The two bad nativeSet requests should be refused while an earlier pending change still arrives on its original count. It remains to be checked that no existing test sends nativeEnable to a scripted rig and expects success, but that is unlikely, since HelperClient has no dedicated operation for that command.

@@ -2,11 +2,14 @@
  * Gives controller tests a world they can script: a native limit whose changes show late, a
  * sleeper that moves a manual clock instead of waiting, and a rig that ties both to a daemon.
  * Requests that reach the rig's daemon go to carryOut, which sends SMC writes through the daemon's
- * own connection and native requests to the limit the controller also reads. The limit and the
- * sleeper guard their changing state with a mutex, so the daemon's handler and the test may use
- * them from different threads.
+ * own connection and the native requests (set, enable, disable, clear) to the limit the controller
+ * also reads. A native request that this limit has no way to take is refused with a text, so that
+ * a test cannot mistake it for a change. The limit and the sleeper guard their changing state with
+ * a mutex, so the daemon's handler and the test may use them from different threads.
  */
 #include "HardwareControllerTestSupport.h"
+
+#include <utility>
 
 #include "HalvexCore/Hardware/SystemNativeLimitControl.h"
 #include "HalvexCore/MCL/MCLClient.h"
@@ -55,6 +58,9 @@
     std::lock_guard lock(mutex_);
     // A newer request replaces a pending one and restarts the count. The delay is copied here, so
     // a later setDelay leaves a pending change alone; without a delay the request is dropped.
+    // A request is a percentage or none. Switching a held limit back on is neither, because the
+    // daemon does not know the held percentage and reading it through status would count as a
+    // read; the rig's daemon therefore refuses nativeEnable for this limit.
     if (delay_) pending_ = Pending{limit, *delay_};
 }
 
@@ -108,6 +114,49 @@
     std::lock_guard lock(mutex_);
     return sleeps_;
 }
+
+namespace {
+
+/// Why the rig's daemon turns a native request down before it touches any limit; absent when
+/// the request may go ahead. `scripted` tells that the limit is the scripted one.
+std::optional<std::string> nativeRefusal(const HelperRequest& request, bool scripted) {
+    switch (request.command) {
+        case HelperCommand::nativeSet:
+            // Converted regardless, an absent value would have to become some made-up limit, and
+            // one too wide for int would wrap to another percentage (4294967381 to 85).
+            if (!request.value) return "nativeSet without a limit";
+            if (!std::in_range<int>(*request.value)) {
+                return "nativeSet limit out of range: " + std::to_string(*request.value);
+            }
+            return std::nullopt;
+        case HelperCommand::nativeEnable:
+            if (scripted) return "the scripted native limit cannot be enabled without a limit";
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Carries a native command out on the system's limit; `limit` is present for nativeSet.
+/// Throws MCLError with the platform's text, or for a command that is not a native one.
+void changeSystemLimit(HelperCommand command, std::optional<int> limit) {
+    switch (command) {
+        case HelperCommand::nativeSet:
+            MCLClient::setLimit(limit.value());
+            break;
+        case HelperCommand::nativeEnable:
+            MCLClient::enable();
+            break;
+        case HelperCommand::nativeDisable:
+        case HelperCommand::nativeClear:
+            MCLClient::disable();
+            break;
+        default:
+            throw MCLError("not a native request: " + std::string(wireName(command)));
+    }
+}
+
+}  // namespace
 
 ControllerRig::ControllerRig(std::optional<std::string_view> model, bool nativeSupported) {
     if (model) {
@@ -153,16 +202,27 @@
             }
             return ScriptedHelperDaemon::success(request);
         case HelperCommand::nativeSet:
+        case HelperCommand::nativeEnable:
+        case HelperCommand::nativeDisable:
         case HelperCommand::nativeClear:
             return changeNativeLimit(request);
         default:
+            // The rig carries none of these out: adapterCut, for one, succeeds here without a
+            // write to the laptop's keys.
             return ScriptedHelperDaemon::answer(request);
     }
 }
 
 std::optional<HelperReply> ControllerRig::changeNativeLimit(const HelperRequest& request) {
+    // Settled before either limit is touched, so a refused request leaves a pending change and its
+    // count alone.
+    if (const auto refusal = nativeRefusal(request, native != nullptr)) {
+        return ScriptedHelperDaemon::failure(request, *refusal);
+    }
+    // Stays absent for the other commands, which the scripted limit takes as "no limit". The value
+    // is present and fits, or the request would have been refused above.
     std::optional<int> limit;
-    if (request.command == HelperCommand::nativeSet) limit = static_cast<int>(request.value.value_or(0));
+    if (request.command == HelperCommand::nativeSet) limit = static_cast<int>(*request.value);
     if (native) {
         // Goes through request, not setLimit, so it is missing from calls() and failWith does not
         // touch it. Success is reported even when the delay is absent and the change will never
@@ -172,11 +232,7 @@
     }
     // As root, like the daemon, so that limits below 80 are accepted.
     try {
-        if (limit) {
-            MCLClient::setLimit(*limit);
-        } else {
-            MCLClient::disable();
-        }
+        changeSystemLimit(request.command, limit);
     } catch (const MCLError& error) {
         return ScriptedHelperDaemon::failure(request, error.message());
     }
